The owning list tests mostly check counts, so a list that mixes up or loses its elements could still pass them. The growth test adds one and the same object every time, and the test for handing elements back never looks at the emptied list.

The tests should pin down which elements a list holds, and in what order, after growing twice, deleting at any position, removing an object that stands twice, handing elements back and swapping, including swaps just outside the range. An element of another class should be shown to keep its slot. Callers depend on that order. The list itself must not change.

TCommonContainer is described as a small ordered list, and it sits under the language lists, the numbering and message templates and the fiscal device registry. Those users probably care about which object stands at which index much more than about the bare count. The tests should therefore fail when an operation leaves the right number of elements in the wrong places.

The growth test is the clearest weak spot. It declares a single TCounted called item and adds its address 101 times, then checks Capacity, getCount and getZeroCount. Every filled slot holds the same pointer, so the test cannot tell a correct growth from one that shuffles the slots. It never calls getPointer either, so even a lost pointer would go unseen.

Take a list whose first growth, and only that one, reverses the first 100 slots as an example. Under the present lines Capacity is 200, getCount is 101 and getZeroCount is 100, so the test passes. With 201 different objects and a comparison of getPointer(i) with &items[i], index 0 would give &items[99] instead of &items[0], and the test fails with the index in its message.

I use 201 objects rather than 101 because the second growth starts from a different state. The first one leaves the 100 slots made at construction, while the second one leaves a list that has already grown. Slots grow in steps of 100, so the 201st Add has to bring Capacity to 300. The existing checks at 100 and 101 elements stay where they are, and the new ones follow them.

The ClearPointers test has a similar gap. It adds one stack object, calls ClearPointers and then only checks that freed is still 0. A ClearPointers that does nothing would make the list's destructor delete a stack object, which is a crude way to find out. I want the test to look at the list directly after the call, expect it to be empty, and then show that it accepts a new element.

In that test the list keeps FOwns at its default, which is the point of the case. The second object added after the first ClearPointers therefore has to be handed back as well, so the block ends with another ClearPointers call. Both objects are declared before the block and share the counter, so freed equal to 0 after the block still proves that neither was deleted by the list.

The swap test already spells the order with Names, but its only index past the end is 5 in a list of three. An off-by-one bound that accepts index 3 would pass. I add Swap(0, 3) and Swap(-1, 2), the nearest indexes on either side of the valid range, and Swap(1, 1), which must leave "ABC" alone. I check the order after each call, so that one wrong swap cannot hide behind the next.

The object form also gets the absent object as its first argument, since today x is only passed second. After Swap(&a, &b) the order is "CAB", and swapping the neighbours at indexes 1 and 2 must then give "CBA". These expectations follow from the present checks plus the rule that an out-of-range index has no effect and raises no error.

Order after a removal needs its own cases. Deleting from a list of two cannot separate closing the gap from moving the last element into it, because both leave the same single element. With "ABCD" the difference shows: deleting index 0 must give "BCD", while moving the last element would give "DBC". I cover the four positions, once through Delete by index and once through Delete by object, and then add an element to see it land at the end.

For those cases I let the lists own heap objects instead of pointing at stack ones. Each pass deletes one element from each of the two lists, so the shared counter must read 2 before the lists go out of scope. The counter is declared before the lists, because their destructors free the remaining elements and still raise it. That way the position cases also confirm that exactly one object is freed per deletion.

The same object may stand twice in a list, and Remove promises to take out the first occurrence. Starting from "ABA", Remove(&a, false) must leave "BA"; taking the later occurrence would leave "AB". A second call leaves "B", and a third returns false with the order unchanged. I pass false for the free argument because the objects are on the stack, and because freeing an object that still has another slot would leave a dangling pointer.

Comparing Names alone would leave the other accessors unchecked, so I put the comparison into one helper, ExpectOrder. It checks getCount, getIndex for each slot, Names, getZeroCount, getFirst and getLast against one expected string. Repeating these checks at each call would bury the expected order. SCOPED_TRACE carries the description of the step, so a failure inside the helper still tells me which step it belongs to.

Two limits of the helper need care. Names dereferences the result of getPointer unchecked, so a null slot would crash the test program; the helper asserts on the count and on each slot before it calls Names. It also expects getIndex to return i for slot i, which cannot hold for an object that stands twice, so "ABA" itself is never passed to it. For an empty string it expects getZeroCount to be -1 and both ends to be nullptr.

The typed accessor test shows that First gives nullptr when the first element is a TOther, the same answer as for an empty list. That alone does not prove that the element is still there. I add that getCount is 2, that a is at index 1, and that the unqualified getPointer(0) gives nullptr while the base class version returns &other. The helper does not fit here, since a TOther has no letter. The list class needs no change for any of this, because each expectation rests on its documented behaviour.

@@ -30,19 +30,42 @@
   return s;
 }
 
+// Checks that the list holds exactly the letters in want, in that order, and that getIndex,
+// getZeroCount, getFirst and getLast agree with it. Each object may stand only once, because
+// getIndex names one slot per object. A null slot ends the check before Names dereferences it.
+void ExpectOrder(const TTypedCommonContainer<TCounted>& list, const std::string& want, const char* what) {
+  SCOPED_TRACE(what);
+  const int count = static_cast<int>(want.size());
+  ASSERT_EQ(list.getCount(), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(list.getPointer(i), nullptr) << "slot " << i;
+    EXPECT_EQ(list.getIndex(list.getPointer(i)), i);
+  }
+  EXPECT_EQ(Names(list), want);
+  EXPECT_EQ(list.getZeroCount(), count - 1);
+  EXPECT_EQ(list.getFirst(), list.getPointer(0));
+  EXPECT_EQ(list.getLast(), list.getPointer(count - 1));
+}
+
 TEST(OwningList, GrowsInStepsOfHundred) {
   TCommonContainer list;
   list.FOwns = false;
-  TCounted item;
+  // Different objects, so that a slot lost or moved while growing shows.
+  TCounted items[201];
   EXPECT_EQ(list.Capacity(), 100);
-  for (int i = 0; i < 100; ++i) list.Add(&item);
+  for (int i = 0; i < 100; ++i) list.Add(&items[i]);
   EXPECT_EQ(list.Capacity(), 100);
   // The 100 slots made at construction are full by now, so this Add is the one that grows the
   // list.
-  list.Add(&item);
+  list.Add(&items[100]);
   EXPECT_EQ(list.Capacity(), 200);
   EXPECT_EQ(list.getCount(), 101);
   EXPECT_EQ(list.getZeroCount(), 100);
+  // The last of these grows a list that has grown once already.
+  for (int i = 101; i < 201; ++i) list.Add(&items[i]);
+  EXPECT_EQ(list.Capacity(), 300);
+  EXPECT_EQ(list.getCount(), 201);
+  for (int i = 0; i < 201; ++i) EXPECT_EQ(list.getPointer(i), &items[i]) << i;
 }
 
 TEST(OwningList, OutOfRangeAndAbsentGiveNothing) {
@@ -103,6 +126,51 @@
   }
 }
 
+TEST(OwningList, DeleteKeepsTheOrderOfTheRest) {
+  struct TCase {
+    const char* what;
+    int index;
+    const char* want;
+  };
+  const TCase cases[] = {
+      {"first", 0, "BCD"},
+      {"second", 1, "ACD"},
+      {"third", 2, "ABD"},
+      {"last", 3, "ABC"},
+  };
+  for (const TCase& c : cases) {
+    int freed = 0;
+    TTypedCommonContainer<TCounted> byIndex;
+    TTypedCommonContainer<TCounted> byObject;
+    for (char n : {'A', 'B', 'C', 'D'}) {
+      byIndex.Add(new TCounted(&freed, n));
+      byObject.Add(new TCounted(&freed, n));
+    }
+    EXPECT_TRUE(byIndex.Delete(c.index)) << c.what;
+    ExpectOrder(byIndex, c.want, c.what);
+    EXPECT_TRUE(byObject.Delete(byObject.getPointer(c.index))) << c.what;
+    ExpectOrder(byObject, c.want, c.what);
+    // One object from each list.
+    EXPECT_EQ(freed, 2) << c.what;
+    // The next object goes behind the rest, not into a gap.
+    byIndex.Add(new TCounted(&freed, 'E'));
+    ExpectOrder(byIndex, std::string(c.want) + "E", c.what);
+  }
+}
+
+TEST(OwningList, RemoveTakesTheFirstOccurrence) {
+  TTypedCommonContainer<TCounted> list;
+  list.FOwns = false;
+  TCounted a(nullptr, 'A'), b(nullptr, 'B');
+  for (TCounted* i : {&a, &b, &a}) list.Add(i);
+  EXPECT_TRUE(list.Remove(&a, false));
+  ExpectOrder(list, "BA", "first A removed");
+  EXPECT_TRUE(list.Remove(&a, false));
+  ExpectOrder(list, "B", "second A removed");
+  EXPECT_FALSE(list.Remove(&a, false));
+  ExpectOrder(list, "B", "no A left");
+}
+
 TEST(OwningList, ClearFreesEachElementOnceAndListStaysUsable) {
   int freed = 0;
   TCommonContainer list;
@@ -122,10 +190,14 @@
 
 TEST(OwningList, ClearPointersHandsElementsBack) {
   int freed = 0;
-  TCounted a(&freed);
+  TCounted a(&freed, 'A'), b(&freed, 'B');
   {
-    TCommonContainer list;
+    TTypedCommonContainer<TCounted> list;
     list.Add(&a);
+    list.ClearPointers();
+    ExpectOrder(list, "", "handed back");
+    list.Add(&b);
+    ExpectOrder(list, "B", "used again");
     // Without this the owning list would delete a stack object at the end of the block.
     list.ClearPointers();
   }
@@ -138,14 +210,24 @@
   TCounted a(nullptr, 'A'), b(nullptr, 'B'), c(nullptr, 'C'), x(nullptr, 'X');
   for (TCounted* i : {&a, &b, &c}) list.Add(i);
   list.Swap(0, 5);
-  EXPECT_EQ(Names(list), "ABC");
+  ExpectOrder(list, "ABC", "far past the end");
+  list.Swap(0, 3);
+  ExpectOrder(list, "ABC", "just past the end");
+  list.Swap(-1, 2);
+  ExpectOrder(list, "ABC", "just before the start");
+  list.Swap(1, 1);
+  ExpectOrder(list, "ABC", "with itself");
   list.Swap(0, 2);
-  EXPECT_EQ(Names(list), "CBA");
+  ExpectOrder(list, "CBA", "both ends");
   // x is not in the list, so its index is -1 and the order stays.
   list.Swap(&a, &x);
-  EXPECT_EQ(Names(list), "CBA");
+  ExpectOrder(list, "CBA", "second object absent");
+  list.Swap(&x, &a);
+  ExpectOrder(list, "CBA", "first object absent");
   list.Swap(&a, &b);
-  EXPECT_EQ(Names(list), "CAB");
+  ExpectOrder(list, "CAB", "by object");
+  list.Swap(1, 2);
+  ExpectOrder(list, "CBA", "neighbours by index");
 }
 
 TEST(OwningList, TypedAccessorsCheckTheClass) {
@@ -160,6 +242,11 @@
   // list above.
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.Last(), &a);
+  // Unlike in the empty list, the object is there and keeps its slot in front of a.
+  EXPECT_EQ(list.getPointer(0), nullptr);
+  EXPECT_EQ(list.TCommonContainer::getPointer(0), &other);
+  EXPECT_EQ(list.getCount(), 2);
+  EXPECT_EQ(list.getIndex(&a), 1);
 }
 
 } // namespace
